The visibility tests for SubSpaceItem pass even when hiding or showing is broken. The checks for a visible marker only repeat the default state, so a marker that can never be shown again after hiding goes unnoticed. The hidden rendering check claims a blank picture but accepts grey or black remains in most places. The geometry announcement is not checked for a marker that is already hidden, although the editing scene switches every marker at once. The tests should catch a marker that cannot be shown again, hidden leftovers of any colour, and a missing announcement from either starting state.

The cause of the first gap is the starting state. A new SubSpaceItem has subSpaceVisible_ set to true, so when the visible row of bounds calls setSubSpaceVisible(true), the marker already shows its glyph. The same holds in renderedPixels. The call under test can therefore do nothing at all and both visible rows still pass. The announcement test does not help either, because it goes from visible to visible and then to hidden, and it ends there.

A concrete faulty setter makes this plain. Suppose it stored subSpaceVisible_ && visible, so that the marker could be hidden but not shown again. Under the present lines the visible row of bounds passes true to a fresh marker, the flag stays true, and every comparison in that row succeeds. If the marker is first set to the opposite state, the flag becomes false, the following call with true leaves it false, and boundingRect() returns the hidden square instead of the expected rectangle. The row then fails, as it should.

I therefore set the marker to !visible right before the existing call, in both bounds and renderedPixels. Extra rows for shown again would also work, but they would need another column and would leave the original visible row as weak as it is. With the opposite state first, the call in each row has to make a real change. The hidden row gains a redundant switch to true, which is harmless because the marker starts out visible anyway.

The second problem is the hidden branch of renderedPixels. It asks wz::test::isGrey(image), which only requires equal red, green and blue in each pixel. Black satisfies that as well as white does. Only the pixels at (50, 50) and at (7, -8) relative to the centre are compared with white. If a hidden marker still drew a black arrow head covering the point (31, 0), image pixel (81, 50) would be black, and all three checks would still pass as long as the head stayed clear of the two sampled pixels.

The intended result is a blank picture, so I compare the whole image with a blank one of the same size and format, filled with white just as the rendered image is before painting. In the arrow head example, pixel (81, 50) is then black in one image and white in the other, and the comparison fails. This check subsumes the three old ones: an image equal to an all-white image is grey everywhere and white at both sampled points. Sampling more points would only move the blind spots. It should hold for the program as it stands, since path() is documented to be empty when the marker is hidden.

The third problem is visibilityAlwaysAnnouncesGeometry. Its comment speaks of switching markers whatever each one shows, and the header promises a geometry change even when the flag stays. The test covers only visible to visible and visible to hidden. A setter that returned early for a hidden marker receiving false would pass, because that call is never made. Hidden to visible is missing too, and that is where the bounds grow and an announcement matters most.

I turn this test into a data-driven one with a row for each combination of the state before and the state asked for. Each row builds its own marker, so a failure names the transition that broke and does not depend on an earlier switch. The state before is set outside any scene, which means the change that sceneReportsChange sees comes from the switch under test. The hidden marker still has a 3 x 3 bounding rectangle, so the scene has a non-empty area to report even when hidden stays hidden.

Each row also compares getSubSpaceVisible() before and after the switch. The present test reads the flag only once, after hiding. Checking both ends confirms that the row really starts where its name says, and that an announced switch is also stored. The two transitions tested today remain as rows, so nothing covered now is lost.

@@ -35,6 +35,8 @@
         QFETCH(bool, visible);
         QFETCH(QRectF, bounds);
         SubSpaceItem marker;
+        // From the other state, so the switch itself has to make the difference.
+        marker.setSubSpaceVisible(!visible);
         marker.setSubSpaceVisible(visible);
         QCOMPARE(marker.boundingRect(), bounds);
         QCOMPARE(marker.shape().isEmpty(), !visible);
@@ -56,6 +58,7 @@
         QFETCH(bool, visible);
         QGraphicsScene scene(-50, -50, 100, 100);
         auto* marker = new SubSpaceItem;
+        marker->setSubSpaceVisible(!visible);
         marker->setSubSpaceVisible(visible);
         scene.addItem(marker);
         QImage image(100, 100, QImage::Format_ARGB32);
@@ -65,9 +68,10 @@
         painter.end();
         const auto at = [&](double x, double y) { return image.pixelColor(50 + x, 50 + y); };
         if (!visible) {
-            QVERIFY(wz::test::isGrey(image));
-            QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
-            QCOMPARE(at(7, -8), QColor(Qt::white));
+            // Every pixel counts: a leftover axis or arrow head would be black.
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::white);
+            QCOMPARE(image, blank);
             return;
         }
         QCOMPARE(at(7, -8), QColor(Qt::green));
@@ -80,15 +84,28 @@
         QVERIFY(at(0, -31) != QColor(Qt::white));
     }
 
-    // The editing scene switches every marker at once, whatever each one shows.
+    // The editing scene switches every marker at once, whatever each one shows; a switch that
+    // leaves the flag as it was is announced too.
+    void visibilityAlwaysAnnouncesGeometry_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("visible stays visible") << true << true;
+        QTest::newRow("visible to hidden") << true << false;
+        QTest::newRow("hidden to visible") << false << true;
+        QTest::newRow("hidden stays hidden") << false << false;
+    }
+
     void visibilityAlwaysAnnouncesGeometry()
     {
+        QFETCH(bool, before);
+        QFETCH(bool, visible);
         auto marker = std::make_unique<SubSpaceItem>();
-        QVERIFY(
-            wz::test::sceneReportsChange(marker.get(), [&] { marker->setSubSpaceVisible(true); }));
-        QVERIFY(
-            wz::test::sceneReportsChange(marker.get(), [&] { marker->setSubSpaceVisible(false); }));
-        QVERIFY(!marker->getSubSpaceVisible());
+        marker->setSubSpaceVisible(before);
+        QCOMPARE(marker->getSubSpaceVisible(), before);
+        QVERIFY(wz::test::sceneReportsChange(
+            marker.get(), [&] { marker->setSubSpaceVisible(visible); }));
+        QCOMPARE(marker->getSubSpaceVisible(), visible);
     }
 
     // On a slice the marker sits at the middle of its outer arc, turned to its middle.
